The ScriptedAds tests check loads, shows, banners and consent updates, but not the service's start, the consent form or the privacy options form. They also barely check what the service records, although game tests probably read those records. A mistake there would show up as a confusing failure somewhere else.

Please cover a start that answers late or never, a consent form that is shown or not needed, and the privacy form. Also check the recorded loads, shows, banner units, volume, mediation switch and age tag, and add the Ask answer and app-open ads to the show outcomes. Existing checks must stay.

The opening comment of the test file states its scope: what the scripted ad service answers to loads, shows, banners and consent requests, and when. ScriptedAds offers more than that. It can script its start through start_answer and start_seconds. It also plays a consent form and a privacy options form, and it keeps a public record of what was asked of it. The start and the two forms are missing from the comment, and the record is hardly looked at.

The gap matters because this class is a test double. Its own tests are the only direct proof that a scripted answer means what its name says. If a start due after two seconds came at once, or a consent form reported its end before its time was up, the first failure would probably appear in a game test. The natural reaction there would be to suspect the game. A check next to the double names the real culprit.

The record has the same problem. After the three loads in the load test, the present lines only compare LoadCount for AppOpen with 1. That would still hold if the service stored the wrong unit id or mixed up the order. The Load helper makes this worse, because it passes the literal "unit" for every load. Even a check on unit_id could not tell the three loads apart.

So the helper needs a way to name the ad unit. I make it a last parameter with the default "unit", after wait, so the calls that don't care keep compiling and load the same unit as before. I could instead call ads.Load directly wherever a different id is wanted, but that would repeat the callback code that the helper exists to hide.

With that in place, the load test can read the whole record. The interstitial keeps "unit", the failing rewarded load uses "failed-unit", and the silent app-open load uses "never-unit". Under the present lines all three would be recorded as "unit". Under the new lines loads must hold three entries in exactly that order, each with its own format. This also pins down that a load is recorded whether it succeeds, fails or stays unanswered.

The loaded ad carries its identity as well, through Format and UnitId. I check both on the slow interstitial right after the existing CanShow check. That check is an EXPECT, so a null ad would not stop the test there. I therefore put an ASSERT_TRUE on slow.ad before dereferencing it, and a broken load then fails cleanly instead of crashing the test program.

For the show outcomes, the table is the right place to extend, since the loop already does the work. The ScriptedAds header says that Ask plays as Earned when the service is scripted, so a rewarded Ask case expects a start, a reward and a close. It also says that formats other than rewarded simply close. The table has that only for Interstitial, so an AppOpen case with Earned belongs beside it, expecting a start and a close but no reward.

The loop can also check shows. Every case builds a fresh service, so a show that started must leave exactly one entry, holding the format of that case. I make this check only when Show returned true. The header does not say whether a refused show counts as a show, and a test should not invent that rule. The existing comparison of started with c.starts still guards against a show that wrongly fails to start.

In the banner test three small facts are missing. LastBanner should be null before any banner exists, banner_units should hold "banner-unit" after the one creation, and Loaded should agree with the height. Loaded must be false while the answer is still queued and the height is 0, and true once the pump has brought the height to 120. I leave out whether a banner's own loads appear in loads, because the declarations do not settle it.

The age tag is checked in one direction only: a request with false has to leave under_age_tag false. The member starts as true, so that check does prove a write, but it would also pass if the service always stored false. A second request with true, followed by a check that the tag is true, rules that out. I pump before reading the tag, so the check does not depend on whether it is stored at the request or at the answer.

The start gets its own test, shaped like the slow load. With start_seconds at 2, the callback count must be 0 after one second and 1 after the second one, and starts must be 1. The same test sets the mediation switch to false and the volume to 0.25, both different from their defaults of true and 1, and reads them back. For NeverAnswers I use a second service instead of restarting the first. What a repeated start does is a separate question that this test should not depend on.

The consent form test records events in a string, as the show test does, because the order is part of the contract. When no form is required, the result must be "done;" with consent_forms_shown at 0. With FormShown and consent_form_seconds at 5, the string must be "form;" at 4.9 seconds and "form;done;" at 5.1. An error would appear as "error;", so the same comparison also proves that the step ended cleanly. I stay off the exact 5-second mark because fractional steps such as 4.9 and 0.2 do not add up exactly in doubles.

Each form step in that test follows a consent update, which is the order a game would use, and I pump once right after asking for the form. The pump matters if the service queues the end of the form only when the form appears. The five seconds then count from the same moment either way. I don't script Error or NeverAnswers for the form step, because how they divide between the update and the form would still have to be checked.

The privacy options form needs only a short test: no answer from inside the call, an answer after one pump, and privacy_forms_shown at 1. I don't compare its error value, since the header does not promise one for the default script. Apart from that, the file needs the vector header for the new comparisons, and the opening comment has to widen its scope to stay true. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
- * Checks what the scripted ad service answers to loads, shows, banners and consent requests, and
- * when. Answers wait in the shared CallbackQueue, so nothing arrives until a test advances or
- * pumps its PlatformTestClock; the callbacks then write into local variables that the checks read.
+ * Checks what the scripted ad service answers to its start, loads, shows, banners, consent requests
+ * and consent and privacy forms, when it answers, and what it records of them. Answers wait in the
+ * shared CallbackQueue, so nothing arrives until a test advances or pumps its PlatformTestClock; the
+ * callbacks then write into local variables that the checks read.
  * The clock is declared ahead of the service in every test: its constructor empties the queue
  * before the first call, and it is destroyed last, when it empties the queue again.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
 
 // Starts a load and moves the clock by wait seconds. With the default of 0 the clock stands still
 // but the queue is pumped all the same, so an answer without delay has arrived on return.
-LoadResult Load(ScriptedAds& ads, PlatformTestClock& clock, AdFormat format, double wait = 0) {
+// A unit of its own lets a test tell the load apart in the service's records.
+LoadResult Load(ScriptedAds& ads, PlatformTestClock& clock, AdFormat format, double wait = 0,
+                const std::string& unit = "unit") {
     LoadResult r;
-    ads.Load(format, "unit", [&r](std::shared_ptr<FullScreenAd> ad) {
+    ads.Load(format, unit, [&r](std::shared_ptr<FullScreenAd> ad) {
         r.answered = true;
         r.ad = std::move(ad);
     });
@@ -51,16 +55,28 @@
     clock.Advance(1);
     ASSERT_TRUE(slow.answered);
     EXPECT_TRUE(slow.ad && slow.ad->CanShow());
+    ASSERT_TRUE(slow.ad);
+    EXPECT_EQ(slow.ad->Format(), AdFormat::Interstitial);
+    EXPECT_EQ(slow.ad->UnitId(), "unit");
 
     ads.Script(AdFormat::Rewarded).load = ScriptedAds::LoadAnswer::Fails;
-    auto failed = Load(ads, clock, AdFormat::Rewarded);
+    auto failed = Load(ads, clock, AdFormat::Rewarded, 0, "failed-unit");
     EXPECT_TRUE(failed.answered);
     EXPECT_EQ(failed.ad, nullptr);
 
     ads.Script(AdFormat::AppOpen).load = ScriptedAds::LoadAnswer::NeverAnswers;
-    auto never = Load(ads, clock, AdFormat::AppOpen, 1000);
+    auto never = Load(ads, clock, AdFormat::AppOpen, 1000, "never-unit");
     EXPECT_FALSE(never.answered);
     EXPECT_EQ(ads.LoadCount(AdFormat::AppOpen), 1u);
+
+    // Each load is recorded in the order asked, whatever its answer.
+    ASSERT_EQ(ads.loads.size(), 3u);
+    EXPECT_EQ(ads.loads[0].format, AdFormat::Interstitial);
+    EXPECT_EQ(ads.loads[0].unit_id, "unit");
+    EXPECT_EQ(ads.loads[1].format, AdFormat::Rewarded);
+    EXPECT_EQ(ads.loads[1].unit_id, "failed-unit");
+    EXPECT_EQ(ads.loads[2].format, AdFormat::AppOpen);
+    EXPECT_EQ(ads.loads[2].unit_id, "never-unit");
 }
 
 TEST(ScriptedAds, ShowOutcomes) {
@@ -74,8 +90,11 @@
         {AdFormat::Rewarded, ScriptedAds::ShowAnswer::NotEarned, true, false, true},
         {AdFormat::Rewarded, ScriptedAds::ShowAnswer::NeverCloses, true, false, false},
         {AdFormat::Rewarded, ScriptedAds::ShowAnswer::CannotShow, false, false, false},
+        // Nobody closes a scripted ad by hand, so Ask plays as Earned.
+        {AdFormat::Rewarded, ScriptedAds::ShowAnswer::Ask, true, true, true},
         // Only videos pay a reward.
         {AdFormat::Interstitial, ScriptedAds::ShowAnswer::Earned, true, false, true},
+        {AdFormat::AppOpen, ScriptedAds::ShowAnswer::Earned, true, false, true},
     };
     for (const auto& c : cases) {
         PlatformTestClock clock;
@@ -87,6 +106,9 @@
         std::string events;
         const bool started = r.ad->Show([&] { events += "reward;"; }, [&] { events += "closed;"; });
         EXPECT_EQ(started, c.starts);
+        if (started) {
+            EXPECT_EQ(ads.shows, std::vector<AdFormat>{c.format});
+        }
         // With show_seconds at 3, 2.9 s is just short and 0.2 s more reaches 3.1. Both callbacks
         // come at the end of the show, reward first and closed second.
         clock.Advance(2.9);
@@ -123,10 +145,14 @@
     PlatformTestClock clock;
     ScriptedAds ads;
     ads.banner_height = 120;
+    EXPECT_EQ(ads.LastBanner(), nullptr);
     auto banner = ads.CreateBanner("banner-unit");
+    EXPECT_EQ(ads.banner_units, std::vector<std::string>{"banner-unit"});
     banner->Load();
+    EXPECT_FALSE(banner->Loaded());
     EXPECT_EQ(banner->HeightInPixels(), 0);  // nothing loaded yet
     clock.Pump();
+    EXPECT_TRUE(banner->Loaded());
     EXPECT_EQ(banner->HeightInPixels(), 120);
     banner->Hide();
     EXPECT_FALSE(banner->Visible());
@@ -154,6 +180,10 @@
     clock.Pump();
     EXPECT_FALSE(got.has_value());
     EXPECT_FALSE(ads.under_age_tag);
+    // The tag follows the last request, in both directions.
+    ads.RequestConsentInfoUpdate(true, [](auto) {});
+    clock.Pump();
+    EXPECT_TRUE(ads.under_age_tag);
 
     ads.consent_answer = ScriptedAds::ConsentAnswer::Error;
     ads.RequestConsentInfoUpdate(false, [&](mx::platform::ConsentError e) { got = e; });
@@ -166,3 +196,68 @@
     clock.Advance(100);
     EXPECT_FALSE(answered);
 }
+
+TEST(ScriptedAds, StartAnswersAsScriptedAndOnlyAfterItsDelay) {
+    PlatformTestClock clock;
+    ScriptedAds ads;
+    ads.start_seconds = 2;
+    ads.SetMediationAdaptersEnabled(false);
+    ads.SetAppVolume(0.25f);
+    int started = 0;
+    ads.Start([&] { ++started; });
+    clock.Advance(1);
+    EXPECT_EQ(started, 0);
+    clock.Advance(1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ads.starts, 1);
+    EXPECT_FALSE(ads.mediation_enabled);
+    EXPECT_EQ(ads.app_volume, 0.25f);
+
+    ScriptedAds silent;
+    silent.start_answer = ScriptedAds::StartAnswer::NeverAnswers;
+    bool answered = false;
+    silent.Start([&] { answered = true; });
+    clock.Advance(1000);
+    EXPECT_FALSE(answered);
+}
+
+TEST(ScriptedAds, ConsentFormStaysUpAsScriptedAndOnlyWhenRequired) {
+    PlatformTestClock clock;
+    ScriptedAds ads;
+    std::string events;
+    // The update comes first, as in a game. The last pump brings the form up, when there is one, so
+    // its seconds count from there.
+    const auto ask = [&] {
+        events.clear();
+        ads.RequestConsentInfoUpdate(false, [](auto) {});
+        clock.Pump();
+        ads.LoadAndShowConsentFormIfRequired(
+            [&](mx::platform::ConsentError e) { events += e ? "error;" : "done;"; },
+            [&] { events += "form;"; });
+        EXPECT_EQ(events, "");
+        clock.Pump();
+    };
+    ask();
+    EXPECT_EQ(events, "done;");
+    EXPECT_EQ(ads.consent_forms_shown, 0);
+
+    ads.consent_answer = ScriptedAds::ConsentAnswer::FormShown;
+    ads.consent_form_seconds = 5;
+    ask();
+    clock.Advance(4.9);
+    EXPECT_EQ(events, "form;");
+    clock.Advance(0.2);
+    EXPECT_EQ(events, "form;done;");
+    EXPECT_EQ(ads.consent_forms_shown, 1);
+}
+
+TEST(ScriptedAds, PrivacyOptionsFormAnswersLaterAndIsCounted) {
+    PlatformTestClock clock;
+    ScriptedAds ads;
+    bool answered = false;
+    ads.ShowPrivacyOptionsForm([&](auto) { answered = true; });
+    EXPECT_FALSE(answered);
+    clock.Pump();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ads.privacy_forms_shown, 1);
+}
